When an EntitySelector or its nested trip descriptor carries a known ID, route type, trip or stop field in an unexpected wire type, such as a varint where text belongs, readEntitySelector fails with an exception that does not say which field was wrong. Whoever investigates a publisher's feed then has to decode the bytes by hand. The exception's text should name the message and the field as GTFS-Realtime spells them, along with the wire type that was found and the one that was expected. Code that catches the present exception types must keep working, and well-formed selectors must read as before.

The agency ID, route ID, trip and stop ID of a selector, and the two IDs of a trip descriptor, are all read through takeRequiredView, while the route type goes through takeRequiredNumber. Both helpers come from RealtimeFields.h. Both compare the wire type of the present field with the one they need and throw a bare protozero::unknown_pbf_wire_type_exception when it differs. That strictness is deliberate: the header says that unexpected wire types are passed over except in fields that would say good service where they are missing. So the refusal is right, and what is lacking is its explanation.

The cause is that the information is dropped at the point of the throw. The helper receives only the reader, and the exception takes no arguments, so its text is the same for every field. The switch in readEntitySelector and the one in readTrip do know which field they are handling, because they have just matched its tag. The name therefore has to come from these call sites.

Two inputs show the loss. The bytes 08 05 are field 1 of an EntitySelector, agency_id, as a varint with the value 5. The bytes 22 02 28 07 are field 4, trip, whose two-byte body holds field 5, route_id, as a varint with the value 7. Today both end in the same exception with the same text, although one fault is in the selector and the other is in the nested trip descriptor. With the new text the first gives "EntitySelector.agency_id is varint, not length-delimited" and the second gives "TripDescriptor.route_id is varint, not length-delimited".

The message name is part of the text because route_id exists in both messages. The bytes 10 07 put a varint into the selector's own route_id, and a text that said only route_id could not tell this case from the second example. I use the spelling of the GTFS-Realtime definition, agency_id rather than agencyID, because whoever reads the text will compare it with the published format or talk to a publisher about it.

The type of the exception has to stay compatible. The declaration of readEntitySelector promises protozero::exception for damaged bytes, and AlertView.cpp assigns the function's result directly to its selector. I derive UnexpectedWireType from protozero::unknown_pbf_wire_type_exception, so a handler for that type, for protozero::exception or for std::exception still catches it. Only what() differs. Throwing a std::runtime_error directly would give a text just as easily, but it would slip past a handler for protozero::exception and could turn one damaged alert into a much larger failure.

The text is composed at run time from the field name and two wire type names, so the exception has to own it. A plain std::string member would make copying the exception a throwing operation, which is undesirable while an error is already under way. std::runtime_error can be copied without throwing, so I keep one as a private member and let what() return its text. It is a member rather than a second base because two bases would both bring in std::exception, and a handler for std::exception would then be ambiguous.

I could also give takeRequiredView and takeRequiredNumber a name parameter in RealtimeFields.h, but those helpers are shared, and other readers of alerts probably call them too. Small wrappers beside readTrip keep the matter within this file. takeNamedView and takeNamedNumber check the wire type first, through requireWireType, and then hand over to the existing helpers. The check inside those helpers is repeated, but it is a single comparison and the actual reading stays in one place.

Well-formed input takes the same path as before. The bytes 18 03 are route_type as a varint with the value 3, and they still give a routeType of 3. An empty stop ID is still length-delimited, so it passes the check and hasStop stays false. Fields that readTrip does not know are still skipped in its default branch, whatever their wire type. Values, and the rule that a repeated field overwrites the earlier one, are not touched, because only the function that takes each value changes.

The new text covers a known field whose wire type the reader can represent but which is not the one that the field needs. Truncated bytes raise protozero's own exceptions, and those pass through unchanged. nameOfWireType has names for the four ordinary wire types and a default for anything else, although the reader probably refuses such a type before the switch is reached.

A test should pin down the text for one selector field read as a view, for route_type as the only number, and for route_id in both messages. For route_type, the bytes 1A 01 33 should give "EntitySelector.route_type is length-delimited, not varint". The test should also catch the exception as protozero::unknown_pbf_wire_type_exception, since that compatibility is easy to lose later. A well-formed selector with a nested trip, read to the same values as today, completes the picture.

@@ -10,12 +10,62 @@
  */
 #include "desktop/gtfs/alerts/SelectorMatcher.h"
 
+#include <protozero/exception.hpp>
+#include <protozero/types.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "desktop/gtfs/alerts/RealtimeFields.h"
 #include "desktop/gtfs/text/Identifier.h"
 
 namespace nimbo {
 
 namespace {
+
+const char* nameOfWireType(protozero::pbf_wire_type type) {
+  switch (type) {
+    case protozero::pbf_wire_type::varint:
+      return "varint";
+    case protozero::pbf_wire_type::fixed64:
+      return "fixed64";
+    case protozero::pbf_wire_type::length_delimited:
+      return "length-delimited";
+    case protozero::pbf_wire_type::fixed32:
+      return "fixed32";
+    default:
+      return "of an unknown wire type";
+  }
+}
+
+// Caught wherever protozero's own exception is, but its text tells which field was wrong, and how.
+class UnexpectedWireType final : public protozero::unknown_pbf_wire_type_exception {
+ public:
+  UnexpectedWireType(const std::string& field, protozero::pbf_wire_type expected, protozero::pbf_wire_type actual)
+      : _text(field + " is " + nameOfWireType(actual) + ", not " + nameOfWireType(expected)) {}
+  const char* what() const noexcept override { return _text.what(); }
+
+ private:
+  std::runtime_error _text;  // unlike a std::string, it is copied without throwing
+};
+
+// The field is named as in the GTFS-Realtime definition, after its message: both messages have a route_id.
+template <class Message>
+void requireWireType(const Message& message, protozero::pbf_wire_type expected, const char* field) {
+  if (message.wire_type() != expected) throw UnexpectedWireType(field, expected, message.wire_type());
+}
+
+template <class Message>
+std::string_view takeNamedView(Message& message, const char* field) {
+  requireWireType(message, protozero::pbf_wire_type::length_delimited, field);
+  return takeRequiredView(message);
+}
+
+template <class Message>
+std::uint64_t takeNamedNumber(Message& message, const char* field) {
+  requireWireType(message, protozero::pbf_wire_type::varint, field);
+  return takeRequiredNumber(message);
+}
 
 // hasTrip is set even when the descriptor names neither a trip nor a route, so matchClean can
 // answer nothingNamed for it. Fields other than the two IDs are skipped, and a repeated ID
@@ -25,10 +75,10 @@
   for (auto trip = messageIn<TripDescriptorField>(body); trip.next();) {
     switch (trip.tag()) {
       case TripDescriptorField::tripID:
-        selector.tripID = takeRequiredView(trip);
+        selector.tripID = takeNamedView(trip, "TripDescriptor.trip_id");
         break;
       case TripDescriptorField::routeID:
-        selector.tripRouteID = takeRequiredView(trip);
+        selector.tripRouteID = takeNamedView(trip, "TripDescriptor.route_id");
         break;
       default:
         trip.skip();
@@ -45,23 +95,23 @@
   for (auto selector = messageIn<EntitySelectorField>(body); selector.next();) {
     switch (selector.tag()) {
       case EntitySelectorField::agencyID:
-        result.agencyID = takeRequiredView(selector);
+        result.agencyID = takeNamedView(selector, "EntitySelector.agency_id");
         break;
       case EntitySelectorField::routeID:
-        result.routeID = takeRequiredView(selector);
+        result.routeID = takeNamedView(selector, "EntitySelector.route_id");
         break;
       case EntitySelectorField::routeType:
-        result.routeType = static_cast<RouteType>(takeRequiredNumber(selector));
+        result.routeType = static_cast<RouteType>(takeNamedNumber(selector, "EntitySelector.route_type"));
         break;
       case EntitySelectorField::trip:
         // The nested trip message is parsed in place, and its IDs land in tripID and tripRouteID
         // of this same selector.
-        readTrip(takeRequiredView(selector), result);
+        readTrip(takeNamedView(selector, "EntitySelector.trip"), result);
         break;
       case EntitySelectorField::stopID:
         // An empty stop ID does not count as a stop, so it neither narrows the selector nor makes
         // it stopAlone.
-        result.hasStop = !takeRequiredView(selector).empty();
+        result.hasStop = !takeNamedView(selector, "EntitySelector.stop_id").empty();
         break;
       case EntitySelectorField::directionID:
         // Only the presence of a direction is kept; it is enough to make the selector not about
